The index page's labels are placed by hand-entered numbers, and each label clips its text to its own box. If someone enters a position that runs over a cell's edge lines, or a font higher than its label, the text is drawn cut or in the wrong place and nothing says why. When a design set is built, please write a line to standard error naming each cell label that leaves its cell, and each cell or graph label whose font is too high, with the numbers involved. A design that fits should print nothing, and the templates themselves must not change.

DesignShisuTemplates fills a ShisuPageTemplates from literal numbers and returns it as it stands. The Label helper passes left, top, width, height and font straight to TemplateLabel, so nothing between typing a number and painting with it asks whether the number makes sense. The comment above the function states real constraints: split figures are 14 pixels high, and second lines are 11 high and end above the cell's bottom edge line. Those constraints exist only as prose, so a later change to a position or a font can break them silently.

The consequence is hard to trace because Width and Height are a clip box. A font that is too high for its label does not fail; the text simply loses some of its pixels. A label that reaches past its cell may draw over an edge line or into the next row. In both cases the only evidence is on the painted page, and someone has to work back from there to one of many similar lines of numbers. A message with the label's name and its numbers shortens that search considerably.

The natural moment for the check is the end of DesignShisuTemplates, just before it returns t. The set is complete there and no painter has touched it yet. Checking the shared ShisuTemplates later would be misleading, because painters change fonts, widths and positions while drawing, and a report at that point would mix design mistakes with ordinary paint-time values. The page calls ResetShisuTemplates, which assigns the result of DesignShisuTemplates, so the check also runs in normal use without any change to a caller.

I considered checking inside Label, since every label passes through it. However, Label knows neither the name of the field it fills nor the cell the label belongs to, so it could compare the font with the height but could not say which label is wrong or test the cell bounds. A separate pass that pairs each name with its label and its PagePanel gives a useful message and leaves the design lines readable. An assert would be too strong, because a clipped label is a cosmetic fault and should not stop the program.

The cell bounds come from what the headers already declare. Each panel has a Width, and PagePanel::kRowPitch is 27, the row height. The layout header places the last column's right edge line at x 990, which is the final pixel column of SSDogaishiPnl, and the comment here wants second lines to end above the bottom edge line. I therefore allow a label to reach Width - 1 horizontally and kRowPitch - 1 vertically, which makes the usable height 26. Left and Top must also not be negative, because positions count from the cell's top-left corner.

The graph box needs different treatment. Its labels, such as MGTaijuLbl, lie in a box below the rows, and ShisuPageTemplates holds no size for that box. Inventing a limit would produce reports that nobody could trust, so for these labels I compare only the font height with the label height. MGraphLbl has six entries while the runs are numbered from 1, so the loop starts at 1. An entry 0 left at its defaults has Height 0 and a font height of 12, and it would be reported every time for no reason.

Take MGTaijuLbl, which is Label(299, 12, 52, 14, Font(14)). Its font height equals its label height, so the new check prints nothing for it. If someone raises the font to Font(16) and forgets the box, the present code returns the set without comment. The new code prints "shisu templates: MGTaijuLbl: font height 16 exceeds label height 14". The comparison accepts equality deliberately, because the design uses fonts exactly as high as their labels.

For a cell, suppose SSKSpeedLbl is given Label(40, 17, 34, 11, line2). Its right end is 74, which is within the 75 usable columns of the 76-pixel SSKonkaiPnl, but its bottom is 28, beyond 26. Today that passes unnoticed. With the check the output is "shisu templates: SSKSpeedLbl: box 40,17 34x11 leaves the 75x26 inside of SSKonkaiPnl". With a top of 15 the bottom is exactly 26, and no line appears. A label with both faults gets two lines, since each fault needs its own correction.

The check takes the set by const reference and returns nothing, so the returned templates are the same as before. The output goes through std::fprintf to stderr, with ASCII text and no captions, which avoids putting Shift-JIS bytes into a terminal. A test should capture stderr around DesignShisuTemplates and expect it to be empty, which pins both the current numbers and the absence of noise. That every present position satisfies the limits still has to be confirmed with such a test.

@@ -2,10 +2,14 @@
  * Supplies the starting position, size, font and caption of each label on the index page and in
  * its graph box. DesignShisuTemplates builds a fresh set and ResetShisuTemplates copies it over
  * the shared ShisuTemplates, which painters alter while drawing. Positions in a cell count from
- * the cell's top-left corner.
+ * the cell's top-left corner. Building a set names on stderr each label that does not fit its cell
+ * or is lower than its font.
  */
 #include "racecard_view/shisu_templates.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace tavrin {
@@ -21,11 +25,66 @@
   return TemplateLabel(left, top, width, height, std::move(font), std::move(caption));
 }
 
+// A label and the name it has in the reports below.
+struct NamedLabel {
+  const char* Name;
+  const LabelTemplate& Template;
+};
+
+// Reports a label whose font is higher than its clip box, which would cut the text.
+void ReportTallFont(const std::string& name, const LabelTemplate& label) {
+  if (label.Font.Height <= label.Height) return;
+  std::fprintf(stderr, "shisu templates: %s: font height %d exceeds label height %d\n", name.c_str(),
+               label.Font.Height, label.Height);
+}
+
+// Reports the labels of one cell that have too high a font or leave the cell. The cell's last pixel
+// column and row do not count as inside, since its edge lines take them.
+void ReportCellMisfits(const char* cell, const PagePanel& panel, std::initializer_list<NamedLabel> labels) {
+  const int right = panel.Width - 1;
+  const int bottom = PagePanel::kRowPitch - 1;
+  for (const NamedLabel& named : labels) {
+    const LabelTemplate& label = named.Template;
+    ReportTallFont(named.Name, label);
+    if (label.Left >= 0 && label.Top >= 0 && label.Left + label.Width <= right &&
+        label.Top + label.Height <= bottom) continue;
+    std::fprintf(stderr, "shisu templates: %s: box %d,%d %dx%d leaves the %dx%d inside of %s\n", named.Name,
+                 label.Left, label.Top, label.Width, label.Height, right, bottom, cell);
+  }
+}
+
+// The graph box has no size here, so only the fonts of its labels are checked.
+void ReportShisuMisfits(const ShisuPageTemplates& t) {
+  ReportCellMisfits("SSNalvePnl", SSNalvePnl, {{"SSNalvelbl", t.SSNalvelbl}});
+  ReportCellMisfits("SSKonkaiPnl", SSKonkaiPnl,
+                    {{"SSKPowerLbl", t.SSKPowerLbl}, {"SSKPowerLbl2", t.SSKPowerLbl2},
+                     {"SSKPowerLbl3", t.SSKPowerLbl3}, {"SSKShisuLbl", t.SSKShisuLbl},
+                     {"SSKShisuLbl2", t.SSKShisuLbl2}, {"SSKShisuLbl3", t.SSKShisuLbl3},
+                     {"SSKSpeedLbl", t.SSKSpeedLbl}, {"SSKSenkouLbl", t.SSKSenkouLbl}});
+  ReportCellMisfits("SSSougouPnl", SSSougouPnl,
+                    {{"SSAShisuLbl", t.SSAShisuLbl}, {"SSAShisuLbl2", t.SSAShisuLbl2},
+                     {"SSAShisuLbl3", t.SSAShisuLbl3}, {"SSASpeedLbl", t.SSASpeedLbl},
+                     {"SSASenkouLbl", t.SSASenkouLbl}});
+  ReportCellMisfits("SSSeisekiPnl", SSSeisekiPnl,
+                    {{"SSKeibajouLbl", t.SSKeibajouLbl}, {"SSHidukeLbl", t.SSHidukeLbl},
+                     {"SSCourseLbl", t.SSCourseLbl}, {"SSNaiyouLbl", t.SSNaiyouLbl},
+                     {"SSShisuLbl", t.SSShisuLbl}, {"SSShisuLbl2", t.SSShisuLbl2},
+                     {"SSShisuLbl3", t.SSShisuLbl3}, {"SSSpeedLbl", t.SSSpeedLbl}});
+  ReportCellMisfits("SSDogaishiPnl", SSDogaishiPnl,
+                    {{"SSDogaishi123Lbl", t.SSDogaishi123Lbl}, {"SSDogaishi45Lbl", t.SSDogaishi45Lbl}});
+  for (int k = 1; k <= 5; ++k) ReportTallFont("MGraphLbl[" + std::to_string(k) + "]", t.MGraphLbl[k]);
+  ReportTallFont("MGChoukyouLbl", t.MGChoukyouLbl);
+  ReportTallFont("MGChoukyouLbl2", t.MGChoukyouLbl2);
+  ReportTallFont("MGTaijuLbl", t.MGTaijuLbl);
+  ReportTallFont("MGTaijuLbl2", t.MGTaijuLbl2);
+}
+
 }  // namespace
 
 // Figures split into digits, point and tenth are 14 pixels high (a digit 7
 // wide), so the point and the tenth fall on their labels' places; second
-// lines are 11 high and end above the cell's bottom edge line.
+// lines are 11 high and end above the cell's bottom edge line. The finished
+// set goes through ReportShisuMisfits, which changes nothing in it.
 ShisuPageTemplates DesignShisuTemplates() {
   const ui::TFont figure = Font(14);
   const ui::TFont power = Font(14, 0, kBrown);
@@ -76,6 +135,7 @@
   t.MGChoukyouLbl2 = Label(258, 31, 24, 11, Font(11), "調教");
   t.MGTaijuLbl = Label(299, 12, 52, 14, Font(14));
   t.MGTaijuLbl2 = Label(299, 31, 36, 11, Font(11), "馬体重");
+  ReportShisuMisfits(t);
   return t;
 }
 
